The CSV reader and the line splitter in the document extraction code find line feeds and commas by hand. They keep offsets, compare them with npos in several places per loop, and repeat the same conditional substr expression. A reader has to work through that arithmetic to see what happens to a last line without a line feed or to a row that ends in a comma. Please make these loops say plainly that they take one piece of the text at a time. The extracted Markdown, the limits and the error message must stay exactly as they are.

Both split_lines and csv_text walk over a text by separator, and both do it with raw offsets. Each keeps a start position, searches for a line feed from there, and then asks whether the result is npos. In split_lines that question comes up three times per round: once to choose the length for substr, once to decide whether a carriage return may go, and once to leave the loop. In csv_text it also comes up three times for the line feed, and once more for the comma in the inner loop. The conditional expression that computes the substr length is the same in both functions.

None of this is wrong, but it hides the few rules that matter. The one worth seeing is that a carriage return is dropped only when a line feed follows it. At present that rule is written as a comparison of feed with npos, next to two other comparisons that serve only the offset arithmetic. Anyone who changes one of the loops has to work out again which comparison is a rule about the text and which is bookkeeping.

The operation they share is small: cut a text at the first occurrence of a character, and give the part before it, the part after it, and whether the character was there. I want that as one local function, cut_at, which returns a small struct. The npos test then lives in one place. Each loop takes the head, applies its own rule, and carries on with the tail. Structured bindings let each caller name the three members after what they mean there, such as has_feed or has_comma.

The flag cannot be left out. A text without a separator and a text whose separator is its last character both have an empty tail. For lines, that difference decides whether a carriage return is removed. For cells, it decides whether an empty last cell exists. The inner loop of csv_text therefore has to stop on the flag and not on an empty tail, while the two line loops can stop on an empty remainder, because a final line feed adds no line.

A simpler step would be to let csv_text iterate over the result of split_lines. I reject that because split_lines collects a view for every line of its input, whereas csv_text stops after 300 lines and decodes each line as it reaches it. Collecting first would make memory depend on the number of lines in the file. A standard split view does not fit well either: it yields an empty piece after a final separator, which the line loops would have to suppress, and it does not say directly whether a piece was ended by a separator.

Take "x\r\ny\r" in split_lines. Today the first search finds the feed at offset 2, the piece "x\r" loses its carriage return, and start becomes 3. The second search gives npos, so "y\r" is stored as it is and the loop breaks. With cut_at, the first head is "x\r" with has_feed true and the tail is "y\r". The second cut gives "y\r" with has_feed false and an empty tail, so the loop ends. Both ways give "x" and "y\r".

For the CSV row "a,", the present code finds the comma at offset 1, writes the cell "a", and removes two characters. It then searches an empty rest, writes an empty cell, and breaks. The new loop gets the head "a" with has_comma true and an empty tail, and then an empty head with has_comma false. Both write two cells, and the counter for kMaxCsvCells advances at the same point in each round, so the limit is reached on the same cell.

Both line loops can consume their own string_view parameter, since it is passed by value and the caller's view does not change. The decoded line must still lose its carriage return before rest views it, so that order and its comment stay. The existing tidy_text expectation that mixes "\r\n", blank lines and a final feed probably covers split_lines well already. For CSV, a test should pin down a row ending in a comma, an empty line between two rows, and a last row with and without a line feed.

@@ -107,19 +107,30 @@
   return out;
 }
 
+// A text cut at its first `mark`: `head` stands before the mark and `tail` after it. Without a
+// mark, `head` is the whole text and `tail` is empty. `tail` is also empty when the mark comes
+// last, so only `found` tells the two cases apart.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+
+Cut cut_at(std::string_view text, char mark) {
+  size_t pos = text.find(mark);
+  if (pos == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, pos), text.substr(pos + 1), true};
+}
+
 // The views point into `text`, which must outlive them. A final line feed adds no empty line:
 // "a\r\nb\n" gives "a" and "b". A carriage return is dropped only in front of a line feed.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t feed = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
-    if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  while (!text.empty()) {
+    auto [line, later_lines, has_feed] = cut_at(text, '\n');
+    if (has_feed && line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
-    if (feed == std::string_view::npos) break;
-    start = feed + 1;
+    text = later_lines;
   }
   return lines;
 }
@@ -134,20 +145,18 @@
 Result<std::string> csv_text(std::string_view bytes) {
   size_t total_cells = 0;
   std::string out;
-  size_t start = 0;
-  for (int line_number = 0; line_number < 300 && start < bytes.size(); ++line_number) {
-    size_t feed = bytes.find('\n', start);
+  for (int line_number = 0; line_number < 300 && !bytes.empty(); ++line_number) {
+    auto [raw_line, later_lines, has_feed] = cut_at(bytes, '\n');
+    bytes = later_lines;
     // Decoding line by line leaves the rest of a large file untouched. `line` owns the repaired
     // text and `rest` views it, so the carriage return has to be popped before `rest` is taken.
-    std::string line = text::utf8::to_valid_lossy(bytes.substr(
-        start, feed == std::string_view::npos ? std::string_view::npos : feed - start));
-    if (feed != std::string_view::npos && line.ends_with('\r')) line.pop_back();
-    start = feed == std::string_view::npos ? bytes.size() : feed + 1;
+    std::string line = text::utf8::to_valid_lossy(raw_line);
+    if (has_feed && line.ends_with('\r')) line.pop_back();
     std::string_view rest = line;
     size_t cells = 0;
     out += "| ";
     while (true) {
-      size_t comma = rest.find(',');
+      auto [cell, later_cells, has_comma] = cut_at(rest, ',');
       // The post-increment both skips the separator before the first cell and counts the cells for
       // the header rule. "a,b" becomes "| a | b |", and "a," keeps its empty last cell.
       if (cells++) out += " | ";
@@ -155,9 +164,9 @@
         return fail(document_error(fmt::format(
             "the first 300 lines hold more than {} cells; save a smaller table", kMaxCsvCells)));
       }
-      out += csv_cell(rest.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+      out += csv_cell(cell);
+      if (!has_comma) break;
+      rest = later_cells;
     }
     out += " |\n";
     // Markdown needs a rule under the header row, so the first line serves as the header and its
